When the shell cannot register CoQ5Client, the text it gives the user is too vague to act on. It says the library "was not found next to the program" without saying which places were tried. It ignores a $Q5CLIENT_LIBRARY that points at nothing usable, and it claims the class is "not registered" even when the registry names a file that has since gone.

Each failure message should name the places passed over and why, marking the one from the variable. Where the registry names a missing file, the not-found and "did not take effect" messages should say which. Which library is chosen must stay as it is.

EnsureClientClassRegistered walks the candidates, takes the first one that is a plain file, and stops there. A candidate that fails the isFile() test is dropped without trace: the loop has no other branch, and nothing after it knows which paths were tried. The cause of the vague text is therefore simple. The facts the user needs exist for a moment inside the loop and are then thrown away.

The registry side loses information in the same way. IsClientClassRegistered reads the path into a local buffer and returns only a bool, so an absent entry and an entry whose file has been deleted both come back as false. The not-found branch then says the library "is not registered for this user", which is wrong in the second case. A user who inspects the registry finds an entry there and has reason to distrust the message.

The variable is the most awkward case. $Q5CLIENT_LIBRARY comes first, so someone who sets it expects it to win. If the path has a typo, the loop moves on to the next candidate. When that next library then fails to load, the message talks about a file the user never asked for and says nothing of the one they did. So the places passed over belong in the load and registration failures too, as well as in the not-found text.

One tempting alternative is to carry on to the next candidate when loading or registering fails. I am not doing that. The documented rule for this function is that the first match wins, and silently registering a different library from the one chosen would change behaviour to solve what is a reporting problem. The choice of library stays exactly as it is, and only the explanation grows.

Another option is a new field in RegistrationResult holding the list of places. That would need the header and every caller that shows the failure to change as well. The problem member is already meant for the user, so I extend its text, and callers that test only ok or registered_now see no difference. Success still leaves problem empty, because the collected lines are used only in the failure branches.

For the registry I split the reading from the judging. RegisteredLibrary returns the path the key names, or an empty string when Q5RegGetValue does not give S_OK. IsClientClassRegistered then asks whether that path is non-empty and exists. An empty value counts as unregistered, as it should, and a directory at the path still counts as existing, because the check remains QFileInfo::exists. I leave that alone, since tightening it would change which entries are accepted.

For the candidates, Obstacle returns an empty string for a plain file and a short reason otherwise: "not a file" when something else, such as a directory, is at the path, and "not found" when exists() is false. Using the empty string as the signal to take the candidate keeps the acceptance test identical, since it is still isFile() that decides. exists() follows links, so a link whose target is gone reads as "not found", which is accurate enough about the library itself.

PassedOverLine compares the candidate with the current value of Q5CLIENT_LIBRARY to decide whether to mark it. I prefer this to turning the candidate list into a list of structures, because the origin matters only for this one piece of text. If the variable happens to hold the same path as another candidate, both lines carry the mark, which is harmless because the variable does name that path. An unset variable gives an empty string, and no candidate should be empty, so no mark appears by accident. Both values go through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take an empty program_dir, no build-time path, no registry entry and $Q5CLIENT_LIBRARY set to /srv/lib, which is a directory. Today the result is only that the library "is not registered for this user and was not found next to the program." With the new code the same sentence comes first, followed by a line reading "Places passed over:" and then "$Q5CLIENT_LIBRARY: /srv/lib (not a file)". If the registry also names /old/libq5client.so and that file is gone, the opening sentence instead says that the library is registered as /old/libq5client.so but that file does not exist. With no candidates at all the note is empty, so the message does not end in a heading with nothing under it.

The last failure, where the entry point reports success but the registry still does not name an existing file, has the same two causes. Today it says only that the registration of the library did not take effect. I read the registry once more there and add either that it names no library for the class, or the path it names and that this path does not exist. The first points at the registry file or the library's own registration code, the second at a wrong path being written, so the distinction saves the next person a step.

The existing English sentences stay word for word wherever they are still true, so any translations keyed on them should keep working, and the new sentences use the same "Registration" context. The messages can now span several lines. The program presumably passes problem to a dialog or to standard error, and either should cope with line breaks, but how it displays the text is still worth checking.

Tests should pin down the choice and the text separately. With the variable pointing at a missing path and a usable library further down, registration must still succeed, with that library in result.library and problem empty. With the variable pointing at a plain file that is not a shared object, the load failure must name that file and carry no note, since nothing was passed over before it. A stale registry entry with no usable candidate must give a message containing the stale path. That last case needs a build without the build-time fallback, because otherwise a library is probably always found.

@@ -27,6 +27,15 @@
     return QStringLiteral("CLSID\\") + QString::fromUtf16(text) + QStringLiteral("\\InprocServer32");
 }
 
+// The library file the registry names for CoQ5Client, whether or not that file still exists; empty
+// when the key's unnamed value cannot be read.
+QString RegisteredLibrary() {
+    char path[4096];
+    const QByteArray key = ClassKey().toUtf8();
+    if (Q5RegGetValue(key.constData(), "", path, sizeof path) != S_OK) return QString();
+    return QString::fromUtf8(path);
+}
+
 // Order matters: the caller takes the first candidate that is a plain file, so $Q5CLIENT_LIBRARY
 // wins, and an empty program_dir leaves only the variable and any build-time path.
 QStringList Candidates(const QString& program_dir) {
@@ -47,6 +56,30 @@
     return list;
 }
 
+// Why a candidate cannot be taken; empty for a plain file, which can.
+QString Obstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    return info.exists() ? QCoreApplication::translate("Registration", "not a file")
+                         : QCoreApplication::translate("Registration", "not found");
+}
+
+// One line on a candidate passed over. The path that $Q5CLIENT_LIBRARY gives is marked with the
+// variable's name, since the user set it and can correct it.
+QString PassedOverLine(const QString& path, const QString& obstacle) {
+    const QString line = path == qEnvironmentVariable("Q5CLIENT_LIBRARY")
+                             ? QStringLiteral("$Q5CLIENT_LIBRARY: %1 (%2)")
+                             : QStringLiteral("%1 (%2)");
+    return line.arg(path, obstacle);
+}
+
+// The end of a failure message: the candidates passed over, one a line; empty when there are none.
+QString PassedOverNote(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n") + QCoreApplication::translate("Registration", "Places passed over:") +
+           QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 // Example: a code whose 32-bit value is 0x1F gives "0x0000001F", unsigned, upper-case and padded
 // to eight digits.
 QString HexCode(HRESULT hr) {
@@ -57,12 +90,9 @@
 }  // namespace
 
 bool IsClientClassRegistered() {
-    char path[4096];
-    const QByteArray key = ClassKey().toUtf8();
-    // Reads the key's unnamed value; an entry whose file has since been removed counts as
-    // unregistered, so it is registered again.
-    if (Q5RegGetValue(key.constData(), "", path, sizeof path) != S_OK) return false;
-    return QFileInfo::exists(QString::fromUtf8(path));
+    // An entry whose file has since been removed counts as unregistered, so it is registered again.
+    const QString library = RegisteredLibrary();
+    return !library.isEmpty() && QFileInfo::exists(library);
 }
 
 RegistrationResult EnsureClientClassRegistered(const QString& program_dir) {
@@ -71,17 +101,30 @@
         result.ok = true;
         return result;
     }
+    QStringList passed_over;
     for (const QString& candidate : Candidates(program_dir)) {
-        if (QFileInfo(candidate).isFile()) {
+        const QString obstacle = Obstacle(candidate);
+        if (obstacle.isEmpty()) {
             result.library = QFileInfo(candidate).canonicalFilePath();
             break;
         }
+        passed_over << PassedOverLine(candidate, obstacle);
     }
+    const QString note = PassedOverNote(passed_over);
     if (result.library.isEmpty()) {
         result.problem = QCoreApplication::translate(
             "Registration",
             "The Q5Client library (libq5client.so) is not registered for this user and "
             "was not found next to the program.");
+        // An entry that is present here names a file that is gone, so "not registered" would mislead.
+        const QString registered = RegisteredLibrary();
+        if (!registered.isEmpty())
+            result.problem = QCoreApplication::translate(
+                                 "Registration",
+                                 "The Q5Client library is registered as %1, but that file does not "
+                                 "exist, and libq5client.so was not found next to the program.")
+                                 .arg(registered);
+        result.problem += note;
         return result;
     }
     const QByteArray file = result.library.toUtf8();
@@ -91,7 +134,8 @@
     if (!handle) {
         result.problem =
             QCoreApplication::translate("Registration", "The Q5Client library %1 could not be loaded: %2")
-                .arg(result.library, QString::fromLocal8Bit(dlerror()));
+                .arg(result.library, QString::fromLocal8Bit(dlerror())) +
+            note;
         return result;
     }
     auto entry = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, "DllRegisterServer"));
@@ -101,16 +145,25 @@
     if (FAILED(hr)) {
         result.problem = QCoreApplication::translate("Registration",
                                                      "The Q5Client library %1 could not be registered (%2).")
-                             .arg(result.library, HexCode(hr));
+                             .arg(result.library, HexCode(hr)) +
+                         note;
         return result;
     }
     result.registered_now = true;
     // Checked again rather than trusting hr: only a registry entry naming an existing file counts.
     result.ok = IsClientClassRegistered();
-    if (!result.ok)
+    if (!result.ok) {
+        const QString registered = RegisteredLibrary();
+        const QString finding =
+            registered.isEmpty()
+                ? QCoreApplication::translate("Registration", "The registry names no library for the class.")
+                : QCoreApplication::translate("Registration", "The registry names %1, which does not exist.")
+                      .arg(registered);
         result.problem =
             QCoreApplication::translate("Registration", "The registration of %1 did not take effect.")
-                .arg(result.library);
+                .arg(result.library) +
+            QStringLiteral(" ") + finding + note;
+    }
     return result;
 }
 
